The save prompt is meant to ask before an existing file is replaced, and to stay silent when the caller puts that question itself. No test covers this today, so a save prompt that overwrites unasked, or asks twice, would go unnoticed, and the user could lose a file. Please add coverage for accepting and refusing the replacement, for a name typed with or without its type, for a name that is still free, and for a caller that asks on its own. The existing checks on typed names should stay as strict as they are.

The message service's file prompt has a field, `askBeforeReplacing`, which is true by default. Its contract is that a save prompt asks before the chosen file is replaced, and that with the field set to false the prompt asks nothing, because the caller then puts the question itself. That promise protects user data, and the message box tests do not exercise it.

The tests that type a name into the file dialog come close but stop short. One checks which type a typed name receives, for example that `list` becomes `list.htm` once the second filter is chosen. Another checks that names typed into the open prompt come back whole. Neither says what a save prompt does when the resulting name already belongs to a file.

The gap matters in both directions. If the question disappears, a user loses a file without warning. If the question still appears although `askBeforeReplacing` is false, a user is asked twice, and the first question may name a file other than the one that finally gets written. Either fault would leave the present checks green.

I want one table-driven test over a folder that holds a single file, `list.htm`. The prompt offers `Web page (*.htm)` and `Rich text (*.rtf)`, with `htm` as the default suffix. Each case states whether the prompt is to ask, the typed name, the button to press if a question comes up, whether a question is expected, and the file names expected back.

Take the case that types `list` with asking enabled. The name gets its suffix and becomes `list.htm`, which exists, so a question is expected. With Yes the result is `list.htm`, and with No it is an empty list. With `askBeforeReplacing` false, the same typed name must give `list.htm` with no question at all. Typing the bare name matters, because a check made before the suffix is added would look for `list`, find nothing and let the real file be overwritten.

Typing `list.rtf` is the counterpart. That file does not exist, so no question may appear and the name comes back unchanged, even though the htm filter is selected. Without this case, a prompt that asked about every name would still pass all the cases that expect a question.

The awkward part is answering the question. It most likely comes up in an event loop nested inside the handling of the Return key, so the code that types the name does not get control back until the question is closed. The answer has to come from something that runs independently of that code.

`WhenBoxShows` looks like the obvious tool, but it does not fit here. It fires once and asserts that a message box is the active modal widget. In the cases where no question may appear, that assertion would be wrong. A single shot that is still pending when the prompt returns could also fire during the next prompt, with references to variables that no longer exist.

So I use a local repeating `QTimer` in each case. It does nothing unless the active modal widget is a `QMessageBox`. When it finds one, it records that the question was asked and clicks the chosen button. Because the timer is local to the loop body, it is destroyed with the case and cannot reach into the next one. An unexpected question therefore gets answered and shows up as a failed comparison of `asked`, instead of blocking the run.

A refusal needs one more step. The standard file dialog stays open after No so that the user can choose another name, and nothing else in the test would close it. After the name is entered, the test rejects the dialog if it is still visible. The same step covers a case where the dialog fails to accept a name for some other reason: the prompt returns nothing, and the comparison of names reports it.

The new test needs the same typing step as the two existing ones: find `fileNameEdit`, set its text and press Return. A third copy would be hard to justify, so I move the step into a helper, `EnterFileName`. The explanation of why the text is set as a paste, namely that the completer's list takes keys typed one by one, moves there too, since it applies to every use.

The existing checks keep their strength. The filter test now asserts on the type list alone, and the helper asserts that the name line exists before it uses it. In the open prompt test the name line is looked up after the folder's list has been read rather than before, but the wait for two rows stays, and a missing line is still a failure. Turning paths into plain file names also becomes a small helper, `FileNames`, because the new test and the open prompt test compare the same thing.

I considered checking the text of the replacement question as well and decided against it. The wording probably belongs to the toolkit and may vary with its version or translation, whereas the service only promises that the question is asked. I do rely on the question being a `QMessageBox` with Yes and No buttons, which is what the toolkit's file dialog normally uses. If the service ever asked in another form, the test would have to follow.

What has to be pinned down, then, is the pair of results for each case: whether a question appeared and which names came back. Checking only the names would miss a needless question that was answered with Yes, and checking only the question would miss a refusal that still hands the path to the caller. The comment at the top of the tests should mention the save prompt as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The program's message box speaks the current language and gives the
-// safe answer when closed without a choice.
+// safe answer when closed without a choice. Its save prompt asks before a
+// file is replaced, unless the caller asks itself.
 
 #include "common/eventwait.h"
 #include "common/testutil.h"
@@ -49,6 +50,25 @@
     return texts;
 }
 
+// Enters `name` in the file dialog's name line and presses Return. Set as a
+// paste would: typed key by key, the completer's list takes the keys.
+void EnterFileName(QFileDialog* dialog, const QString& name)
+{
+    auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(line, nullptr);
+    line->setText(name);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
+// The paths without their folders.
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 }  // namespace
 
 TEST(MessageBox, GermanButtonsAndTheClickedAnswer)
@@ -152,16 +172,68 @@
         SCOPED_TRACE(c.written);
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(types && line);
+            ASSERT_NE(types, nullptr);
             for (int i = 0; i < c.downs; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
-            line->setText(QString::fromLatin1(c.typed));
-            QTest::keyClick(line, Qt::Key_Return);
+            EnterFileName(dialog, QString::fromLatin1(c.typed));
         });
         const QStringList paths = service.PromptFiles(prompt);
         ASSERT_EQ(paths.size(), 1);
         EXPECT_EQ(QFileInfo(paths[0]).fileName(), QString::fromLatin1(c.written));
+    }
+}
+
+// A save prompt asks before a file is replaced, also when the typed name
+// only becomes that file's with the type added; a refused file is not
+// answered. A caller that asks itself is spared the question.
+TEST(MessageBox, ASavePromptAsksBeforeAFileIsReplacedUnlessTheCallerDoes)
+{
+    testutil::TempDir dir;
+    ASSERT_TRUE(testutil::WriteFile(dir.file(QStringLiteral("list.htm")), "old\n"));
+    CMessageBoxService service;
+    FilePrompt prompt;
+    prompt.kind = FilePromptKind::SaveFile;
+    prompt.path = dir.path();
+    prompt.filter = QStringLiteral("Web page (*.htm);;Rich text (*.rtf)");
+    prompt.defaultSuffix = QStringLiteral("htm");
+    const struct {
+        bool ask;  // whether the prompt is to ask
+        const char* typed;
+        QMessageBox::StandardButton answer;  // pressed if a question comes up
+        bool asked;
+        QStringList expected;
+    } cases[] = {
+        {true, "list.htm", QMessageBox::Yes, true, {"list.htm"}},
+        {true, "list.htm", QMessageBox::No, true, {}},
+        {true, "list", QMessageBox::Yes, true, {"list.htm"}},
+        {true, "list", QMessageBox::No, true, {}},
+        {true, "list.rtf", QMessageBox::No, false, {"list.rtf"}},
+        {false, "list.htm", QMessageBox::No, false, {"list.htm"}},
+        {false, "list", QMessageBox::No, false, {"list.htm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << (c.ask ? ", ask" : ", do not ask")
+                                        << (c.answer == QMessageBox::Yes ? ", Yes" : ", No"));
+        bool asked = false;
+        // Looks for the question as long as the prompt runs: it comes up
+        // while the Return below is still being handled, or not at all.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                QTest::mouseClick(box->button(c.answer), Qt::LeftButton);
+            }
+        });
+        answering.start(0);
+        prompt.askBeforeReplacing = c.ask;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            EnterFileName(dialog, QString::fromLatin1(c.typed));
+            // After a refusal the dialog waits for another name.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        EXPECT_EQ(FileNames(service.PromptFiles(prompt)), c.expected);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -193,23 +265,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(line, nullptr);
             // The folder's list read first, as a user sees it before typing:
             // only then does the dialog select the shown files named.
             auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
             ASSERT_NE(list, nullptr);
             EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; },
                                         testutil::kEventWaitMs));
-            // Set as a paste would: typed key by key, the completer's list
-            // takes the keys.
-            line->setText(QString::fromLatin1(c.typed));
-            QTest::keyClick(line, Qt::Key_Return);
-        });
-        const QStringList paths = service.PromptFiles(prompt);
-        QStringList names;
-        for (const QString& path : paths)
-            names.append(QFileInfo(path).fileName());
-        EXPECT_EQ(names, c.expected);
-    }
-}
+            EnterFileName(dialog, QString::fromLatin1(c.typed));
+        });
+        EXPECT_EQ(FileNames(service.PromptFiles(prompt)), c.expected);
+    }
+}
